Several promises the platform layer makes about the process have no test. No case asks whether a path names a directory, and none tries to make a file the working directory. The fault handler used in the tests always ends the process itself, so what happens when a handler returns is unchecked. The immediate end is checked only against exit handlers and standard error, not against static destructors or standard output. Please cover these cases, with the returning handler tried on the main thread and on another thread, so that a regression cannot pass unnoticed.

The tests pin a good part of the process layer, but several things that its header promises are not exercised. The header says that `platform_is_directory` tells whether a path names a directory that can be entered, that a fault handler which returns leads to exit code 1, and that `platform_exit` runs no static destructors and flushes standard output as well as standard error. I want each of these to have a case that fails when the promise is broken.

The working directory test tries one bad path, a folder that does not exist, and then checks that the current directory has not moved. A path that exists but is a file is a different failure, because an implementation that only checked for existence would handle the first and miss the second. The running executable is a file that is certainly there, so I pass `platform_executable_path()` to `platform_set_working_directory`, expect false, and check again that the current path is still `temp`. This goes before the old directory is restored, so the last assertion keeps its role.

`platform_is_directory` gets its own small test next to it. The executable's folder and the temporary folder must give true, while the executable itself and a missing name inside its folder must give false. I leave out a directory without permission to enter it: a test run as root would enter it anyway, so the result would depend on who runs the tests.

The fault case is the most interesting one. The present `on_fault` prints its message and calls `std::_Exit(7)`, so control never comes back to the platform layer. Returning matters because an integer division by zero faults again if the faulting thread is simply resumed. The header therefore promises that the process ends with code 1 instead. I add a handler, `on_fault_return`, that writes a line, flushes it and returns.

With the division on the main thread, the existing test expects exit code 7, and that number comes from the handler rather than from the platform layer. With `on_fault_return` installed, the same division has to give exit code 1, which only the platform layer can supply. If the layer resumed the thread and the fault repeated forever, or if it left the process waiting, `run_child` would kill the child after its default limit of 10000 ms. In that case `exited` would be false, so the new test fails with a clear result instead of hanging.

I check the child's output as well as its code, because 1 is a common exit code that an unrelated failure might also produce. The text "handler returned" must be present, which shows that the handler really ran. The text "went on with" must be absent, which shows that the faulting thread did not get past the division. I search for these texts instead of comparing the whole output, since the contract does not say that the layer itself stays silent on this path.

The new test needs the same choice of thread as the existing one, which currently spells out the division twice inside the child's body. Copying that branch into a second test would leave four copies of one message. I move it into `run_fault`, which divides on the calling thread, or starts a thread that does so and joins it. The existing test then calls `run_fault(own_thread)` and keeps its two installs and its expectations. The division still happens in `divide_by_zero`, so the attribute that keeps the undefined-behaviour checker away from it still applies.

For the immediate end, the present test registers `report_atexit` and then compares the child's standard error with the single line "written before the end". That comparison is strict, so it can catch a static destructor too, provided that one exists and writes something. I add a small type, `ReportsDestruction`, whose destructor prints "destructor ran", and declare a static object of it inside the child's body. It is constructed only when that body runs, so its destructor is registered in the child and not in the parent.

If `platform_exit` became a plain `exit`, the child would print the destructor's text as well as the atexit text, and the comparison would fail. As it stands, neither text may appear and the expected string remains the same. The comment above the test speaks only of exit handlers, so I extend it to name static destructors too.

Standard output needs a different approach, because `ChildResult` carries only standard error. In the child I use `freopen` to send stdout to a file in the temporary folder, print one line and call `platform_exit(42)`. A stream on a regular file is normally fully buffered, so a short line stays in memory until something flushes it. Without the flush the parent would read an empty string, and with it the parent reads "written to standard output". Duplicating descriptors would also work, but `freopen` is standard C++ and needs no conditional includes, only `<fstream>` for reading the result.

Two details of that file matter. Its name is fixed and not derived from a clock or a process number, because on a system without fork the child is probably a second start of the program that evaluates the test body again, and both sides must arrive at the same path. The file is removed before the child runs, so a leftover from an interrupted run cannot make the test pass, and it is removed again at the end. If `freopen` fails, `child_check` ends the child with code 3 and a message, and the expectation on code 42 prints that message.

I leave out a signal sent from outside with kill. The header describes that rule for POSIX signals only, so a test of it would need platform conditionals and POSIX calls, while everything here relies on the standard library and on helpers the tests already have. No behaviour of the platform layer changes: the work is confined to these tests, and the existing expectations all stay.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -33,7 +34,17 @@
     EXPECT_TRUE(fs::equivalent(fs::current_path(), temp));
     EXPECT_FALSE(platform_set_working_directory((temp / "no such folder here").string()));
     EXPECT_TRUE(fs::equivalent(fs::current_path(), temp));
+    EXPECT_FALSE(platform_set_working_directory(platform_executable_path())); // a file
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), temp));
     ASSERT_TRUE(platform_set_working_directory(before.string()));
+}
+
+TEST(WorkingDirectory, AFolderIsToldFromAFileAndFromNothing) {
+    fs::path folder = platform_executable_folder();
+    EXPECT_TRUE(platform_is_directory(folder.string()));
+    EXPECT_TRUE(platform_is_directory(fs::temp_directory_path().string()));
+    EXPECT_FALSE(platform_is_directory(platform_executable_path()));
+    EXPECT_FALSE(platform_is_directory((folder / "no such folder here").string()));
 }
 
 // Long double sums keep the 64 bits of their mantissa; a thread starts with what the system gives
@@ -57,12 +68,26 @@
     std::_Exit(7);
 }
 
+// Returns instead of ending the process, which is then left to the platform layer.
+void on_fault_return(int) {
+    fprintf(stderr, "handler returned\n");
+    fflush(stderr);
+}
+
 volatile int zero = 0;
 
 // The division itself, not the undefined-behaviour checker of a sanitized build, must fault.
 __attribute__((no_sanitize("undefined"), noinline)) int divide_by_zero() {
     volatile int numerator = 1;
     return numerator / zero;
+}
+
+// Divides by zero on the calling thread or on another one, and tells when the program goes on.
+void run_fault(bool own_thread) {
+    if (own_thread)
+        std::thread([] { run_fault(false); }).join();
+    else
+        fprintf(stderr, "went on with %d\n", divide_by_zero());
 }
 
 } // namespace
@@ -75,10 +100,7 @@
         ChildResult r = run_child([own_thread] {
             platform_install_fault_handler(+[](int) { std::_Exit(8); });
             platform_install_fault_handler(on_fault);
-            if (own_thread)
-                std::thread([] { fprintf(stderr, "went on with %d\n", divide_by_zero()); }).join();
-            else
-                fprintf(stderr, "went on with %d\n", divide_by_zero());
+            run_fault(own_thread);
         });
         EXPECT_TRUE(r.exited) << r.err;
         EXPECT_EQ(r.exit_code, 7) << r.err;
@@ -86,16 +108,37 @@
     }
 }
 
+// A handler that returns does not let the program go on: the process ends with code 1.
+TEST(ArithmeticFault, EndsTheProcessWhenTheHandlerReturns) {
+    for (bool own_thread : {false, true}) {
+        SCOPED_TRACE(own_thread ? "another thread" : "the main thread");
+        ChildResult r = run_child([own_thread] {
+            platform_install_fault_handler(on_fault_return);
+            run_fault(own_thread);
+        });
+        EXPECT_TRUE(r.exited) << r.err;
+        EXPECT_EQ(r.exit_code, 1) << r.err;
+        EXPECT_NE(r.err.find("handler returned\n"), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("went on with"), std::string::npos) << r.err;
+    }
+}
+
 namespace {
 void report_atexit() {
     fprintf(stderr, "atexit ran\n");
 }
+
+struct ReportsDestruction {
+    ~ReportsDestruction() { fprintf(stderr, "destructor ran\n"); }
+};
 } // namespace
 
-// The end is immediate: exit handlers do not run, yet what was written is not lost.
+// The end is immediate: neither exit handlers nor static destructors run, yet what was written is
+// not lost.
 TEST(ProcessEnd, EndsAtOnceWithTheCodeAfterFlushing) {
     ChildResult r = run_child([] {
         atexit(report_atexit);
+        static ReportsDestruction reports;
         static char buffer[256];
         setvbuf(stderr, buffer, _IOFBF, sizeof buffer);
         fprintf(stderr, "written before the end\n");
@@ -105,3 +148,20 @@
     EXPECT_EQ(r.exit_code, 42);
     EXPECT_EQ(r.err, "written before the end\n");
 }
+
+// Standard output goes to a file here, so that the line waits in the buffer until it is flushed.
+TEST(ProcessEnd, FlushesStandardOutput) {
+    fs::path file = fs::temp_directory_path() / "process_test_stdout.txt";
+    fs::remove(file);
+    ChildResult r = run_child([&file] {
+        child_check(freopen(file.string().c_str(), "w", stdout) != nullptr, "stdout to a file");
+        printf("written to standard output\n");
+        platform_exit(42);
+    });
+    EXPECT_TRUE(r.exited) << r.err;
+    EXPECT_EQ(r.exit_code, 42) << r.err;
+    std::string line;
+    std::getline(std::ifstream(file), line);
+    EXPECT_EQ(line, "written to standard output");
+    fs::remove(file);
+}
